The test that a record which is only read is never written relies on the table file's time stamp, but the file is created just before it is opened. A rewrite with identical bytes can therefore go unnoticed. The stamp check should reliably detect such a write, and the test should prove that it can.

AReadOnlyRecordIsNeverWritten compares two things after walking the table and closing it: the file's bytes and its last write time. The byte comparison catches any write that changes content. Only the time stamp can catch a record written back with the bytes it already had, and that is the case the test's comment claims to cover.

The weakness is that `stamp` is taken immediately after `writeTo`, and the walk over three records probably takes very little time. File systems store write times with limited resolution. Suppose the table is created at 12:00:00 and wrongly rewritten a millisecond later, on a file system that keeps times in two-second steps. Both stamps then read 12:00:00, the bytes match, and the test passes although the file was written. If the stamp is moved back an hour before the open, the expected value is 11:00:00, the faulty rewrite leaves 12:00:00, and the comparison fails as it should.

Sleeping before the walk would also separate the two times, but it slows every run and has to guess the resolution. Setting the time through `std::filesystem::last_write_time` costs nothing and needs only `<chrono>` for the hour. I still read `stamp` back from the file after setting it, so any rounding by the file system is already in the expected value and cannot cause a false failure. An hour is far larger than any resolution I would expect.

A check that something did not change is only convincing if the same check notices when it does. So after the existing comparisons I reopen the table, store "new" into the first record, close the work areas and expect the time to differ from `stamp`. `CloseAllWorkAreas` has to come before that comparison, because in exclusive use a changed record can stay in memory until the area closes. The existing assertions on the bytes and the stamp stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -332,6 +333,11 @@
   ScriptedHandler handler({});
   Records("   ").writeTo(Path("zo.dbf"));
   // The time stamp shows the file was not written at all, not only that its bytes are unchanged.
+  // It is set back an hour first: a write right after writeTo could otherwise leave the same
+  // stamp where the file system keeps coarse times. Reading it back takes in any rounding.
+  std::filesystem::last_write_time(
+      Path("zo.dbf"),
+      std::filesystem::last_write_time(Path("zo.dbf")) - std::chrono::hours(1));
   const auto stamp = std::filesystem::last_write_time(Path("zo.dbf"));
   const std::string before = ReadFileBytes(Path("zo.dbf"));
   Use("zo");
@@ -339,6 +345,14 @@
   CloseAllWorkAreas();
   EXPECT_EQ(ReadFileBytes(Path("zo.dbf")), before);
   EXPECT_EQ(std::filesystem::last_write_time(Path("zo.dbf")), stamp);
+
+  // The same walk's end with a changed record does move the stamp, so the check above can fail.
+  Use("zo");
+  ASSERT_NE(Area(), nullptr);
+  ASSERT_TRUE(StoreBytes(*Area(), 1, "new"));
+  // Closed first, since the changed record may not be in the file until then.
+  CloseAllWorkAreas();
+  EXPECT_NE(std::filesystem::last_write_time(Path("zo.dbf")), stamp);
 }
 
 TEST_F(Navigation, AShortReadIsAReadErrorNamingTheTable) {
